When a request fails only because the database is locked for the moment, for example by an admin command running beside the server, the client gets the same 500 "storage fault" as for a damaged database. Such a request should answer 503 with a Retry-After of one second, and log a warning instead of an error, so clients know that trying again makes sense. Other storage faults keep their 500.

Handle turns every exception from Dispatch into a reply. Its SqliteError handler does not look at the exception's code: it logs "storage fault on" with the path, then returns 500, "ServerErrorException" and "storage fault". SqliteError carries SQLite's primary result code and exposes it through Code(), so the information needed to tell a lock from real damage already reaches this handler and is dropped there. A lock ends when the other transaction or statement ends, while a corrupt file does not mend itself, yet a client sees no difference between the two.

The program already has an answer for conditions that pass: RowBusy and PasswordsBusy both return 503 with Retry-After, and the HTTP server sends that header whenever retry_after_seconds is above zero. I want a locked database to answer in the same form, with the error code "ServiceUnavailable" and a wait of one second. The place for the decision is Handle, because it is the one point where a SqliteError from any operation becomes a reply. Catching it in the individual handlers would repeat the same test in many functions. Retrying inside Handle is worse, since Dispatch would run a second time for a request whose nonce has probably been taken already.

Two codes count as a lock. SQLITE_BUSY means that another connection, possibly in another process, holds the database. SQLITE_LOCKED means a conflict inside one connection or between connections that share a cache. I leave SQLITE_FULL out, because a full disk is unlikely to clear within a second, and code 0 stays a fault because it means that the cause is unknown. The test and the reply can be file-local functions, since nothing outside this file needs them and Service::Error is public and static. The comment above Handle has to mention the new case as well.

Take a SqliteError made with the text "database is locked" and SQLITE_BUSY. Today the client gets status 500 with "storage fault", retry_after_seconds stays at its default of 0, and the log has an error line. With the change the status is 503, the message is "the storage is busy: try again shortly", retry_after_seconds is 1, and the log has a warning that still includes the exception's text. A SqliteError with SQLITE_CORRUPT gives 500 and "storage fault" both before and after.

A test should use a store that throws SqliteError with a chosen code, and pin the status, errorCode and retry_after_seconds for SQLITE_BUSY and SQLITE_LOCKED, then the unchanged 500 for SQLITE_CORRUPT and for code 0. One point still has to be checked: an operation that writes more than once could have completed its first write before it meets the lock, so a repeated request might meet its own earlier effect. The present 500 leaves a client with the same uncertainty, but the 503 invites the repeat more openly.

@@ -128,9 +128,28 @@
   }
 }
 
+namespace {
+
+// Whether a storage error passes by itself: SQLITE_BUSY when another connection or process (an
+// admin command, say) holds the database, SQLITE_LOCKED for a conflict inside one connection or
+// between connections that share a cache. Every other code, 0 for unknown included, is a fault.
+bool MeansStorageBusy(const SqliteError& e) {
+  return e.Code() == SQLITE_BUSY || e.Code() == SQLITE_LOCKED;
+}
+
+// 503 with Retry-After: the database was locked, and nothing in it is broken.
+Reply StorageBusy() {
+  Reply r = Service::Error(503, "ServiceUnavailable", "the storage is busy: try again shortly");
+  r.retry_after_seconds = 1;
+  return r;
+}
+
+}  // namespace
+
 // Turns whatever Dispatch throws into a reply. The handler for std::exception must stay last, as
 // it would also catch the more specific types. A BadRequest's own text goes to the client; the
-// other faults answer with a fixed text and leave their details to the log.
+// other faults answer with a fixed text and leave their details to the log. A storage error that
+// only means a lock answers 503, so that the client tries again.
 Reply Service::Handle(const Request& request) {
   try {
     Reply r = Dispatch(request);
@@ -148,6 +167,10 @@
     slog::Info(std::string("[backend] 400 ") + request.path + ": " + e.what());
     return Error(400, "BadParameterException", "bad request body");
   } catch (const SqliteError& e) {
+    if (MeansStorageBusy(e)) {
+      slog::Warn(std::string("[backend] storage busy on ") + request.path + ": " + e.what());
+      return StorageBusy();
+    }
     slog::Error(std::string("[backend] storage fault on ") + request.path + ": " + e.what());
     return Error(500, "ServerErrorException", "storage fault");
   } catch (const std::exception& e) {
